Some VAX D doubles in a design file are read inexactly. When any of the three fraction bits that a double cannot hold is set, the lowest kept bit is forced on, so a stored pi comes back one unit too high in the last place. A zero exponent with leftover fraction bits should mean zero, but reads as a tiny subnormal number. Reading should give the nearest double, ties to even, without leaving the range we can write back, and 0.0 for a zero exponent, even with the sign set. The reserved operand test and the written bytes must stay as they are.

A VAX D value has 55 fraction bits and a double has 52, so `dgn_vaxToIeee` has to decide what to do with the lowest three. At present it shifts them out and, if any of them was set, ORs a 1 into the lowest bit that is kept. That is sticky-bit handling, which makes sense as an intermediate step when a later step still has to round. Here no later step exists, because the result goes straight into the double.

The effect is a small but real error. If the kept fraction is even and any dropped bit is set, the result moves up by one unit in the last place, even when the dropped part is only one eighth of that unit. If the kept fraction is odd, the OR changes nothing and the value is truncated, even when the dropped part is seven eighths. Neither case follows the nearest value.

Pi shows it well. Its VAX D form is the four words 0x4149, 0x0FDA, 0xA221 and 0x68C2. The last three bits are 010, so the dropped part is two eighths of a unit. The present lines turn the kept fraction 0x921FB54442D18 into 0x921FB54442D19, and the double is 0x400921FB54442D19. The nearest double is 0x400921FB54442D18, which is also the usual double for pi. With rounding to nearest, 2 is below the half value 4, so the fraction stays as it is.

The second problem is the zero exponent. The present code returns 0.0 early only if both 32-bit halves are zero. Otherwise it leaves an exponent of 0 alone and still copies the fraction into the double. In IEEE form, a zero exponent with a nonzero fraction is a subnormal number, whereas in VAX D a clear sign with a zero exponent means zero whatever the fraction holds. The words 0, 0, 0 and 8 therefore read as the smallest positive subnormal, about 4.9e-324, where the answer should be 0.0.

Such a value also does not survive a round trip, because `dgn_ieeeToVax` writes zero for anything below the smallest VAX D magnitude. Testing the exponent instead of the whole value removes the oddity. The same test also catches a set sign with a zero exponent, which is the reserved operand. Today that gives negative zero or a negative subnormal, and it will give plain 0.0. The file reader asks `dgn_vaxIsReserved` before it converts, so this should matter only to a caller that skips the question. The comment above that function should still say what such a caller gets.

For the rounding I choose nearest with ties to even, which is the default rounding of IEEE arithmetic and has no bias in one direction. Plain truncation would be simpler and would also get pi right, but it would always err towards zero, by up to seven eighths of a unit. Converting the parts to floating point and calling `ldexp` would round as well, but it would depend on the current rounding mode and hide the bit layout that the rest of this code states openly. Integer arithmetic keeps the result exact and easy to check.

Rounding up can overflow the fraction. The words 0x40FF, 0xFFFF, 0xFFFF and 0xFFFF hold a value just below 2, with every fraction bit set. The kept 52 bits are all ones and the dropped part is 7, so the nearest double is exactly 2.0. If I keep exponent and fraction in one 64-bit number and add 1 to it, the carry clears the fraction and raises the exponent by itself. That needs no separate renormalisation step.

One carry must not happen. With a stored exponent of 255 and a full fraction, rounding up gives 2^127, and `dgn_ieeeToVax` reports that as overflow. A value that came from a valid VAX D field would then be refused when it is written back. The present code does not have this problem, because setting a bit that is already set cannot carry. I therefore keep the largest double below 2^127 in this single case, so 0x7FFF followed by three words of 0xFFFF still reads as 0x47DFFFFFFFFFFFFF, as it does today.

The layout knowledge is spread over both directions as bare numbers: 894, 52, 55, 7, 3 and several masks. The reader builds 32-bit halves, shifts them together and applies the exponent offset, while the writer does the reverse with its own shifts and four separate word writes. Since the rounding needs the same widths again, I would rather name them once and pass one small struct with sign, stored exponent and fraction through a matching pair of helpers. The split into halves can then go, because four 16-bit words fit one `uint64_t` with the highest word first.

`dgn_vaxIsReserved` becomes a direct question to that struct: the sign is set and the exponent is zero. Its answer does not change for any bit pattern, since the sign and exponent bits it looks at are the same ones. The fraction still plays no part, which is what its comment promises.

The writer must keep its bytes. It still takes the exponent out of the double, subtracts 894, refuses anything above 255 and returns with zero bytes for anything at or below 0. The 52 fraction bits still move up by three, with zeros below them. For 1.0 the IEEE exponent 1023 becomes 129, and the first word is 0x4080 with three zero words after it, under the present lines and under the new ones.

Because the writer always leaves those three low bits at zero, doubles that it produced have nothing to round when they are read. They come back exactly, as they do now. The difference appears only for values with more precision than a double, which probably come from other programs, and for values with a zero exponent. A reader of such files may see a coordinate move by one unit in the last place, and that is the correction I want.

Tests should pin down bit patterns rather than approximate values, because a tolerance of a few units would accept the present behaviour too. The pi words should give 0x400921FB54442D18. Two ties around 1.0 are useful: with first word 0x4080 and last word 0x0004, the result should stay 1.0, where today it is one unit above. With last word 0x000C, the kept fraction is 1 and odd, so the result should be two units above 1.0, where today it is one.

Beyond those, the carry to 2.0 and the largest value deserve a case each, and the largest value should also pass through `dgn_ieeeToVax` without setting `overflow`. For the zero exponent, the words 0, 0, 0 and 8 should give 0.0 with the sign bit clear. A set sign with a zero exponent should still be reported as reserved, with and without fraction bits. Finally, writing a few ordinary doubles and reading them back should return identical bits, which guards the shared helpers in both directions.

@@ -9,10 +9,52 @@
 
 namespace {
 
-// The two 32-bit halves of a VAX D value: the high part carries sign, exponent and 23 fraction bits.
-void vaxParts(const uint8_t* p, uint32_t* high, uint32_t* low) {
-    *high = (static_cast<uint32_t>(dgn_word(p)) << 16) | dgn_word(p + 2);
-    *low = (static_cast<uint32_t>(dgn_word(p + 4)) << 16) | dgn_word(p + 6);
+// Bit widths of the two formats: both have the sign in bit 63, then the exponent, then the fraction.
+constexpr int kVaxFractionBits = 55;
+constexpr int kVaxMaxExponent = 255;
+constexpr uint64_t kVaxFractionMask = (uint64_t{1} << kVaxFractionBits) - 1;
+constexpr int kIeeeFractionBits = 52;
+constexpr uint64_t kIeeeFractionMask = (uint64_t{1} << kIeeeFractionBits) - 1;
+// The lowest fraction bits of VAX D, for which a double has no room.
+constexpr int kSpareBits = kVaxFractionBits - kIeeeFractionBits;
+
+// VAX D means 0.1f * 2^(e - 128), which is 1.f * 2^(e - 129); with the IEEE bias of 1023 that
+// makes e + 894. For 1.0 the stored 129 becomes 1023.
+constexpr int kExponentShift = 894;
+
+struct VaxD {
+    uint64_t sign;     // 0 or 1
+    int exponent;      // as stored, 0 to 255
+    uint64_t fraction; // 55 bits, without the hidden one
+};
+
+// The four words of a VAX D value stand highest first.
+VaxD vaxUnpack(const uint8_t* p) {
+    uint64_t bits = 0;
+    for (int k = 0; k < 4; ++k) bits = (bits << 16) | dgn_word(p + 2 * k);
+    return {bits >> 63, static_cast<int>((bits >> kVaxFractionBits) & 0xFF), bits & kVaxFractionMask};
+}
+
+void vaxPack(const VaxD& v, uint8_t* out) {
+    uint64_t bits =
+        (v.sign << 63) | (static_cast<uint64_t>(v.exponent) << kVaxFractionBits) | v.fraction;
+    for (int k = 0; k < 4; ++k) {
+        dgn_putWord(out + 2 * k, static_cast<uint16_t>((bits >> (48 - 16 * k)) & 0xFFFF));
+    }
+}
+
+// Exponent and fraction of the double nearest to a VAX D value, ties to even; the stored exponent
+// must not be zero. Both stand in one number so that a full fraction, when rounded up, carries
+// into the exponent and gives the next power of two.
+uint64_t vaxMagnitude(const VaxD& v) {
+    uint64_t kept = (static_cast<uint64_t>(v.exponent + kExponentShift) << kIeeeFractionBits) |
+                    (v.fraction >> kSpareBits);
+    uint64_t dropped = v.fraction & ((uint64_t{1} << kSpareBits) - 1);
+    uint64_t half = uint64_t{1} << (kSpareBits - 1);
+    bool up = dropped > half || (dropped == half && (kept & 1));
+    // At the top of the range the carry would give 2^127, which dgn_ieeeToVax refuses to write.
+    if (v.exponent == kVaxMaxExponent && (kept & kIeeeFractionMask) == kIeeeFractionMask) up = false;
+    return up ? kept + 1 : kept;
 }
 
 // Results lie in 0 to 39, so three of them fit one word in dgn_rad50Pack: the largest is 39 * 1600
@@ -37,28 +79,18 @@
 } // namespace
 
 // Looks at sign and exponent only; the fraction may be anything. dgn_vaxToIeee does not repeat
-// this test and would answer a number, so callers have to ask here first.
+// this test and would answer 0.0, so callers have to ask here first.
 bool dgn_vaxIsReserved(const uint8_t* p) {
-    uint32_t high, low;
-    vaxParts(p, &high, &low);
-    return (high & 0x80000000u) && ((high >> 23) & 0xFF) == 0;
+    VaxD vax = vaxUnpack(p);
+    return vax.sign != 0 && vax.exponent == 0;
 }
 
 double dgn_vaxToIeee(const uint8_t* p) {
-    uint32_t high, low;
-    vaxParts(p, &high, &low);
-    if (high == 0 && low == 0) return 0.0;
-    uint64_t sign = high >> 31;
-    uint64_t exponent = (high >> 23) & 0xFF;
-    // VAX D means 0.1f * 2^(e - 128), which is 1.f * 2^(e - 129); with the IEEE bias of 1023 that
-    // makes e + 894. For 1.0 the stored 129 becomes 1023.
-    if (exponent != 0) exponent += 894;
-    // 55 fraction bits; the three that IEEE has no room for stick to the lowest bit kept.
-    uint64_t fraction = (static_cast<uint64_t>(high & 0x7FFFFF) << 32) | low;
-    uint64_t dropped = fraction & 7;
-    fraction >>= 3;
-    if (dropped) fraction |= 1;
-    uint64_t bits = (sign << 63) | (exponent << 52) | fraction;
+    VaxD vax = vaxUnpack(p);
+    // A zero exponent means zero whatever the fraction holds; copied into a double, leftover
+    // fraction bits would read as a subnormal number.
+    if (vax.exponent == 0) return 0.0;
+    uint64_t bits = (vax.sign << 63) | vaxMagnitude(vax);
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
@@ -76,25 +108,17 @@
     }
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    uint32_t sign = static_cast<uint32_t>(bits >> 63);
-    // Undoes the 894 added in dgn_vaxToIeee. 2^127 has the IEEE exponent 1150 and gives 256, one
+    // Undoes the shift added in vaxMagnitude. 2^127 has the IEEE exponent 1150 and gives 256, one
     // more than eight bits hold; 2^-128 gives 1, the smallest that is kept.
-    int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 894;
-    if (exponent > 255) {
+    int exponent = static_cast<int>((bits >> kIeeeFractionBits) & 0x7FF) - kExponentShift;
+    if (exponent > kVaxMaxExponent) {
         if (overflow) *overflow = true;
         return;
     }
     if (exponent <= 0) return; // below the smallest VAX D magnitude
     // The 52 fraction bits move up into the 55 of VAX D with three zero bits below, so nothing is
     // rounded and dgn_vaxToIeee gives the same double back.
-    uint64_t fraction = (bits & 0xFFFFFFFFFFFFFull) << 3;
-    uint32_t high =
-        (sign << 31) | (static_cast<uint32_t>(exponent) << 23) | static_cast<uint32_t>(fraction >> 32);
-    uint32_t low = static_cast<uint32_t>(fraction & 0xFFFFFFFFu);
-    dgn_putWord(out, static_cast<uint16_t>(high >> 16));
-    dgn_putWord(out + 2, static_cast<uint16_t>(high & 0xFFFF));
-    dgn_putWord(out + 4, static_cast<uint16_t>(low >> 16));
-    dgn_putWord(out + 6, static_cast<uint16_t>(low & 0xFFFF));
+    vaxPack({bits >> 63, exponent, (bits & kIeeeFractionMask) << kSpareBits}, out);
 }
 
 int dgn_rad50Pack(const char* text, std::size_t length, uint16_t* words, int capacity) {
